The script lists' pop takes just the list and always removes the last element. Drivers that want another element must read it and delete it in two calls. Let pop accept an optional index, negative ones included, as a Python list does, without changing pop for existing calls.

Pop begins with args.Expect(1), so the list is the single argument it accepts. It then converts self->back() and calls pop_back. A driver working through a list from the front cannot take an element out in one call: with 10, 20, 30 in an IntVector, passing 0 as a second argument raises the TypeError for a wrong argument count. The optional index belongs in this function because its table entry already promises a value_type in return, and the new form returns the same thing.

I treat a missing index as -1, so both forms share one path: CheckIndex gives the position, the element is converted, and erase takes it out. For 10, 20, 30, a call without an index still returns 30 and leaves 10, 20, since erasing the last position does what pop_back does. With index 0 the call now returns 10 and leaves 20, 30. With -3 it also returns 10, and with 3 it raises IndexError and leaves the list alone.

Order matters here. Converting the index may run Python code that changes the same list, so args.Ssize has to come before both the empty test and the size passed to CheckIndex. The element must still be converted before erase, because erase ends or overwrites what the reference points at. An empty list keeps its "pop from empty container" text, with or without an index. For the count I could use ExpectBetween(1, 2), but that would probably change the message for a call with no arguments or with three. Calling Expect(1) for any count other than 2 keeps that message as it is.

The description in the function table has to show the optional argument as well. Tests should pin down pop without an index, with a first, middle and negative index, with an index just past either end, on an empty list, and with a second argument that is no integer, which should raise TypeError and leave the list unchanged.

@@ -330,16 +330,23 @@
         return Checked(PyLong_FromSize_t(self->size()));
     }
 
+    // Takes out the last element, or the one at the index when one is given.
     static PyObject* Pop(const ScriptArgs& args)
     {
-        args.Expect(1);
-        HandleArg<V> self;
-        Self(args, self);
+        // Any count but 2 gets the error text of the form without an index.
+        if (args.Count() != 2)
+            args.Expect(1);
+        HandleArg<V> self;
+        Self(args, self);
+        // Converted before the size is read, since the conversion may change the list.
+        Py_ssize_t i = args.Count() == 2 ? args.Ssize(2, DiffDecl()) : -1;
         if (self->empty())
             throw ScriptError(PyExc_IndexError, "pop from empty container");
-        // Converted before pop_back, which ends the life of the element that back() refers to.
-        PyObject* value = E::To(self->back());
-        self->pop_back();
+        // Counts a negative index from the end and refuses one outside the list.
+        size_t at = CheckIndex(i, self->size());
+        // Converted before erase, which overwrites or destroys the element.
+        PyObject* value = E::To((*self)[at]);
+        self->erase(self->begin() + static_cast<Py_ssize_t>(at));
         return value;
     }
 
@@ -733,7 +740,7 @@
     add("__nonzero__", &O::NonZero, self + ") -> bool");
     add("__bool__", &O::NonZero, self + ") -> bool");
     add("__len__", &O::Len, self + ") -> size_type");
-    add("pop", &O::Pop, self + ") -> value_type");
+    add("pop", &O::Pop, self + "[, difference_type i]) -> value_type");
     add("__getslice__", &O::GetSliceFn, self + ", difference_type i, difference_type j) -> " + v);
     add("__setslice__", &O::SetSliceFn, self + ", difference_type i, difference_type j, " + v + " v=" + v + "())");
     add("__delslice__", &O::DelSliceFn, self + ", difference_type i, difference_type j)");
